The plugin manifest tests say little about records given as arrays of their values in field order. No test reads a whole manifest, or the installed copy, from such an array and gets a record back. A field table whose order slips could therefore go unnoticed while keyed input still reads correctly. Please cover the array form of each manifest record and of the installed copy: equality with the keyed form, arrays that end before a required value, wrongly typed values with their index as path, and validation of a capability given as an array. Existing checks should stay as they are.

A plugin record can be written in two ways: as an object with keys, or as an array of its values in field order. The second form depends on something the first does not, namely the order of the entries in the record's field table. If `id` and `tool_name` of a capability changed places in that table, keyed input would still read correctly, while an array would put each string into the other field. Both are strings, so no type error would reveal it.

The present error rows touch the array form only lightly. The row for `["p","P","1"]` shows that a manifest with three values is refused with length 3 at column 13, and the installed copy has a row where `manifest` is an empty array. Both are refusals. Neither says what a manifest array that reads successfully contains, and the installed copy itself always appears as an object in its two rows.

The most direct check is to read the same manifest in both forms and compare the records. Keyed reading matches by name, so it can serve as the reference for positional reading. I prefer this to building the expected records with brace initialisation, because braces also depend on position: a long list of strings in braces would be as hard to check by eye as the array under test. The records already have a defaulted `operator==`, so one comparison covers all fields.

A small helper, `expect_same_manifest`, does the two readings and the comparison. Both readings are asserted before anything is dereferenced, and each failure message includes the text concerned. That matters because the helper is called once per kind of record, and the line gtest reports lies inside the helper. With the input in the message, the record at fault is still clear.

In the keyed texts I list the members out of field order, mostly in reverse. This makes it plain that the keyed side does not rely on order. The values within a record also have to differ wherever two fields share a type. An expert therefore gets `["rates"]` as keywords and `["get_quote"]` as tools, and a sandbox gets `/r`, `/w` and `HOME` in its three lists, with `enabled` true and `allow_network` false. Equal values would let two exchanged fields pass.

Short arrays need a success case too. A manifest's first four fields are required and the rest have defaults, so `["p","P","1",""]` should equal `kMinimal`. Another array stops after the default prompts and leaves out the eval suites, which fixes the places of the three plain string lists in the middle. For the installed copy, `kMinimal` followed by `true` in an outer array should give the same manifest and an enabled plugin. `enabled` defaults to false in the struct, so the value true shows that it was really read.

The refusals follow from how a record array is read. When the array ends, the reader goes on through the remaining fields and fails at the first one that may not be absent, reporting how many elements the array had. For `"capabilities":[["c","t",null]]` the null stands for `command_type`, and `kind` is the first required value missing. The members start at column 54 and the inner closing bracket is their 30th character, so the expected text is length 3 of 6 elements at column 83, with path `capabilities[0]`. No present row fixes that result.

The expert is the more interesting case, because its required `prompt` comes after two defaulted lists. An array with three values cannot be completed from defaults, although the next two fields have them. The reader passes over both and then refuses at `prompt`, and the message still says length 3, since it counts the elements that were present. Someone could easily expect 5 there, so the row has a comment. For servers and eval suites, one value and no values respectively are enough to show the record names and the totals of 8 and 2.

Wrong types inside an array raise the question of the path, since there is no key in the text to name. The reader adds the index of the element instead. In `["p","P","1",null]` the null ends at character 17 and stands at index 3, so the path is `[3]`. In the installed array the second value is `enabled`. A null there ends at column 58, because one bracket, the 52 characters of `kMinimal`, a comma and four letters come before that point, and the path is `[1]`. I keep to paths with a single index. How two indices in a row are joined is probably the obvious way, but it belongs to the JSON library's own tests.

An array with too many values is also an error according to the reader's contract. I leave it out here because its exact message comes from the text reader and would have to be checked there first, while the rows in this table compare the whole text.

Validation works on the record and cannot know which form it came from, so two rows are enough. `["b","place_order",null,"read"]` must give the same trading message as the keyed capability just before it, and the same array with `Proposal-Only` must pass. Together they show that the fourth value really arrives as `kind`. If `kind` and `command_type` were exchanged, the null would meet a plain string and the reading would fail before validation. The rows go ahead of the final description cases, so those two remain the last rows of the table.

Nothing outside the tests has to change, because the field tables and the reader already promise this behaviour. The existing rows keep their inputs and expectations. The comment above the reading errors explains where each column comes from, so it should also explain the closing bracket of a short array, what the reported length counts, and the index used as a path. Without that, the new numbers would be hard to verify by hand.

@@ -25,6 +25,16 @@
 // at column 66. The members must not be empty, since a comma already stands before them.
 std::string manifest_with(const std::string& members) {
   return R"({"id":"p","name":"P","version":"1","description":"d",)" + members + "}";
+}
+
+// Reads one manifest written in two ways and expects equal records. Keys are matched by name, so
+// the keyed text shows which field each value of the positional text belongs to.
+void expect_same_manifest(const std::string& positional, const std::string& keyed) {
+  auto from_array = read_plugin_manifest(positional);
+  ASSERT_TRUE(from_array) << positional << ": " << from_array.error().text();
+  auto from_object = read_plugin_manifest(keyed);
+  ASSERT_TRUE(from_object) << keyed << ": " << from_object.error().text();
+  EXPECT_EQ(*from_array, *from_object) << positional;
 }
 
 TEST(PluginManifestTest, MinimalManifestIsInstalledWithEveryKey) {
@@ -107,11 +117,49 @@
   EXPECT_EQ(*back, (InstalledPlugin{*manifest, false}));
 }
 
+// The keyed texts give their members out of field order, and fields of one type hold different
+// values, so two fields exchanged in a record's table make the comparison fail.
+TEST(PluginManifestTest, EveryRecordReadsFromAnArrayInFieldOrder) {
+  expect_same_manifest(manifest_with(R"("skills":[["s","skills/a.md"]])"),
+                       manifest_with(R"("skills":[{"path":"skills/a.md","id":"s"}])"));
+  expect_same_manifest(manifest_with(R"("eval_suites":[["e","evals/e.json"]])"),
+                       manifest_with(R"("eval_suites":[{"path":"evals/e.json","id":"e"}])"));
+  // The sandbox is an array inside the server's array.
+  expect_same_manifest(
+      manifest_with(R"("mcp_servers":[["srv","stdio","node",["a"],"u",7,"TOKEN",)"
+                    R"([true,false,["/r"],["/w"],["HOME"]]]])"),
+      manifest_with(R"("mcp_servers":[{"sandbox":{"env":["HOME"],"write":["/w"],"read":["/r"],)"
+                    R"("allow_network":false,"enabled":true},"auth_bearer_env":"TOKEN",)"
+                    R"("priority":7,"url":"u","args":["a"],"command":"node",)"
+                    R"("transport":"stdio","id":"srv"}])"));
+  expect_same_manifest(
+      manifest_with(
+          R"("research_experts":[["e","Expert","macro",["rates"],["get_quote"],"Think."]])"),
+      manifest_with(R"("research_experts":[{"prompt":"Think.","tools":["get_quote"],)"
+                    R"("keywords":["rates"],"domain":"macro","name":"Expert","id":"e"}])"));
+  expect_same_manifest(
+      manifest_with(R"("capabilities":[["c","get_quote","quote","read",["x"],"Quotes."]])"),
+      manifest_with(R"("capabilities":[{"description":"Quotes.","surface":["x"],"kind":"read",)"
+                    R"("command_type":"quote","tool_name":"get_quote","id":"c"}])"));
+  // The manifest itself: eval_suites is left off the end here, every defaulted field below.
+  expect_same_manifest(
+      R"(["p","P","1","d",[],[],[],[],["net"],["card"],["Hi"]])",
+      manifest_with(R"("default_prompts":["Hi"],"card_schemas":["card"],"permissions":["net"])"));
+  expect_same_manifest(R"(["p","P","1",""])", kMinimal);
+
+  auto installed = read_installed_plugin(std::string("[") + kMinimal + ",true]");
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_TRUE(installed->enabled);
+  EXPECT_EQ(installed->manifest, (PluginManifest{"p", "P", "1", "", {}, {}, {}, {}, {}, {}, {}, {}}));
+}
+
 TEST(PluginManifestTest, ReadingErrors) {
   // Each row gives an input, its message and the path of the value at fault. The column is where
   // reading stopped: a missing field is noticed at the closing brace, a repeated key at the end of
   // its second name, and a wrong number at its last digit. The priority -1 follows 108 characters,
-  // hence column 110.
+  // hence column 110. An array that ends before a required value is refused at its closing
+  // bracket, and the length in the message counts the values it had. A value of a record given as
+  // an array has its index as path, since the text holds no key for it.
   expect_read_failures<PluginManifest>({
       {R"({"id":"p","name":"P","version":"1"})", "missing field `description` at line 1 column 35",
        ""},
@@ -138,6 +186,20 @@
        "invalid type: null, expected a string at line 1 column 80", "default_prompts[1]"},
       {R"(["p","P","1"])",
        "invalid length 3, expected struct PluginManifest with 12 elements at line 1 column 13", ""},
+      {R"(["p","P","1",null])", "invalid type: null, expected a string at line 1 column 17", "[3]"},
+      {manifest_with(R"("mcp_servers":[["s"]])"),
+       "invalid length 1, expected struct McpServerRef with 8 elements at line 1 column 73",
+       "mcp_servers[0]"},
+      // The defaults of keywords and tools do not help, because the required prompt follows them.
+      {manifest_with(R"("research_experts":[["e","E","d"]])"),
+       "invalid length 3, expected struct ResearchExpertRef with 6 elements at line 1 column 86",
+       "research_experts[0]"},
+      {manifest_with(R"("capabilities":[["c","t",null]])"),
+       "invalid length 3, expected struct CapabilityRef with 6 elements at line 1 column 83",
+       "capabilities[0]"},
+      {manifest_with(R"("eval_suites":[[]])"),
+       "invalid length 0, expected struct EvalSuiteRef with 2 elements at line 1 column 70",
+       "eval_suites[0]"},
       {std::string(kMinimal) + " x", "trailing characters at line 1 column 54", ""},
   });
   // The empty array has no value for the required id, so it is refused at its closing bracket,
@@ -145,6 +207,10 @@
   expect_read_failures<InstalledPlugin>({
       {std::string(R"({"manifest":)") + kMinimal + "}",
        "missing field `enabled` at line 1 column 65", ""},
+      {std::string("[") + kMinimal + "]",
+       "invalid length 1, expected struct InstalledPlugin with 2 elements at line 1 column 54", ""},
+      {std::string("[") + kMinimal + ",null]",
+       "invalid type: null, expected a boolean at line 1 column 58", "[1]"},
       {R"({"manifest":[],"enabled":true})",
        "invalid length 0, expected struct PluginManifest with 12 elements at line 1 column 14",
        "manifest"},
@@ -170,6 +236,13 @@
        R"("capabilities":[{"id":"a","tool_name":"get_quote","kind":"read"},)"
        R"({"id":"b","tool_name":"place_order","kind":"read"}])",
        "plugin manifest capability `place_order` looks trading but kind is `read`"},
+      // As an array, where a null command_type keeps the place before kind.
+      {R"("id":"p","name":"P","version":"1","description":"",)"
+       R"("capabilities":[["b","place_order",null,"read"]])",
+       "plugin manifest capability `place_order` looks trading but kind is `read`"},
+      {R"("id":"p","name":"P","version":"1","description":"",)"
+       R"("capabilities":[["b","place_order",null,"Proposal-Only"]])",
+       ""},
       {R"("id":"p","name":"P","version":"1","description":"",)"
        R"("capabilities":[{"id":"b","tool_name":"place_order","kind":"Proposal-Only"},)"
        R"({"id":"c","tool_name":"sell","kind":" destructive "},)"
